The drawing tests check a copy that runs off the destination only at its right and bottom, and a fill that overhangs its bitmap goes unchecked. Cover fills overhanging the top-left and bottom-right corners and copies starting above and left of the destination, because clipping errors there put wrong pixels on screen.

The contract for device contexts says that BitBlt and FillRect both clip to the destination surface. The present BitBlt check copies a 4 by 4 block to 3,3, so whatever is cut off lies past the right and bottom edges. There, clipping only has to shorten the copy. A negative destination is harder, because the source origin has to advance by the same amount that is cut off, and no assertion near that call would notice if it did not. For FillRect, I want an equally direct check of rectangles that overhang the bitmap.

For the copy, I reuse the surfaces already painted in that test and blit 3 by 3 pixels from source 0,0 to destination -1,-1. Correct clipping puts source 1,1, which is green, at destination 0,0. An implementation that clamps the position without moving the source would put the blue source pixel 0,0 there instead. The block ends at column 1, so destination 2,1 must keep the red it was filled with. Today the test leaves 0,0 red and does not look at it. The earlier copy starts at 3,3, so the two areas do not overlap and the existing expectations still hold.

For fills, a separate test on a 4 by 3 bitmap is clearer than adding overhanging rectangles to a case about excluded edges. The rectangle {-2, -2, 1, 1} should colour only 0,0, and {3, 2, 9, 9} should colour only 3,2. New bitmaps start black, so no background fill is needed.

I compare all twelve pixels rather than just the two corners. A fill that ran past the end of a row could land on the next one, and sampling the corners alone would miss that. The message gives the coordinates of any mismatch. Both additions use the existing MemorySurface and fill helpers, which free what they create, so the live object count should stay level.

@@ -102,6 +102,21 @@
     EXPECT_EQ(dcPixels(s.dc).colorAt(2, 3), RGB(200, 10, 30));
 }
 
+TEST_F(Drawing, FillRectClipsToTheSurface) {
+    MemorySurface s(4, 3);
+    // Each rectangle overhangs one corner and has a single pixel on the bitmap.
+    fill(s.dc, {-2, -2, 1, 1}, RGB(255, 0, 0));
+    fill(s.dc, {3, 2, 9, 9}, RGB(0, 255, 0));
+    Pixels p = bitmapPixels(s.bitmap);
+    for (int y = 0; y < 3; ++y)
+        for (int x = 0; x < 4; ++x) {
+            COLORREF expected = RGB(0, 0, 0);
+            if (x == 0 && y == 0) expected = RGB(255, 0, 0);
+            if (x == 3 && y == 2) expected = RGB(0, 255, 0);
+            EXPECT_EQ(p.colorAt(x, y), expected) << x << "," << y;
+        }
+}
+
 TEST_F(Drawing, NewBitmapsStartBlack) {
     MemorySurface s(3, 3);
     EXPECT_EQ(bitmapPixels(s.bitmap).colorAt(1, 1), RGB(0, 0, 0));
@@ -118,7 +133,12 @@
     // Copy the 2x2 green square and one blue pixel row/column around it to 3,3; the part
     // beyond the destination is clipped.
     ASSERT_TRUE(BitBlt(dst.dc, 3, 3, 4, 4, src.dc, 1, 1, SRCCOPY));
+    // Here the first row and column are cut off, so 0,0 shows the source's green 1,1 and not its
+    // blue 0,0. The copy ends at column and row 1.
+    ASSERT_TRUE(BitBlt(dst.dc, -1, -1, 3, 3, src.dc, 0, 0, SRCCOPY));
     Pixels p = bitmapPixels(dst.bitmap);
+    EXPECT_EQ(p.colorAt(0, 0), RGB(0, 255, 0));
+    EXPECT_EQ(p.colorAt(2, 1), RGB(255, 0, 0));
     EXPECT_EQ(p.colorAt(3, 3), RGB(0, 255, 0));
     EXPECT_EQ(p.colorAt(4, 4), RGB(0, 255, 0));
     // Source and destination differ by 2 in both directions, so 5,5 shows the source's 3,3, just
